The routing list for sound commands promises to run from 0x00 to 0xFF without a gap or an overlap, but nothing holds it to that. A mistyped bound leaves rows at their zero defaults or silently overwrites a neighbour, a wrong handler id goes straight into the table, and a handler command above 255 wraps round to a small number. Each mistake would show up only as a wrong or missing sound. A list with any of these mistakes should fail to compile, with a message saying which rule it breaks. The routing itself must stay as it is.

The comment at the top of the file says that the ranges leave no gap and do not overlap, so that no row keeps its zero defaults. That is a promise about hand-typed numbers, and the expansion relies on it without testing it. The inner loop walks from `r.first` to `r.last` and assigns `table[n]`, whatever the range contains. A number that no range covers keeps its zeros, and a number that two ranges cover takes the values of whichever comes later in the list. The handler id is copied as it stands, and the handler command is computed in `unsigned` and then cast to `std::uint8_t`, which discards any higher bits.

Two small slips show the effect. Suppose that the range 0xF5 to 0xFC were typed as starting at 0xF6. Today this compiles, and row 0xF5 ends up with handler 0, which is not one of the four handler ids in the header. Suppose instead that the last range, 0xFD to 0xFF, started at handler command 254 rather than 142. Its three numbers would give 254, 255 and 256, and the cast turns 256 into 0, so command 0xFF would quietly reach the wrong handler command. The command buffer takes its row straight from this table and the music settings page reads argument counts from it, so neither has a better source to compare against.

Everything needed to judge the list is known at compile time, because `command_ranges` is already `constexpr`. I therefore use `static_assert` rather than a check inside `build_table`. A runtime check would need a way to report failure, which an accessor returning a reference does not offer, and it would fire only once somebody asks for the table. A unit test could catch the same slips, but only when it is run, whereas a failed assertion stops the build right beside the list that needs correcting.

I write three separate predicates, so that each failure carries its own message. The coverage check keeps the number that the next range has to start with. A gap, an overlap or a range out of order makes `r.first` differ from it, and a range whose `last` lies below its `first` is rejected explicitly. The expected number is `unsigned`, for the same reason that the loop counter is wider than a byte: after 0xFF it has to become 0x100, and that is the value the check demands at the end. With the mistyped 0xF6, it expects 0xF5, sees 0xF6 and returns false.

The width check should use the same arithmetic as the expansion, or the two could drift apart. I move the expression into `handler_command_at`, which returns the value before it is narrowed, and call it from both. `step` is unsigned, so the handler command cannot fall within a range, and testing it at `r.last` is enough. For the mistyped last range it gives 254 + 2 = 256, which exceeds 0xFF, so the build stops. With the real value it gives 142 + 2 = 144, which passes and lands in the row as before.

The handler check compares against the four named constants in the header, so a new handler has to be added to that comparison on purpose. I leave two things alone. Several numbers may share a handler command, since 0x17 and 0x18 both become 28 by design, so uniqueness would be a false rule. Argument counts have no limit in these lines that I could enforce.

For the current list the results stay the same, since the formula only moves. A runtime test should pin that down with 0x61 giving 10, 0x17 and 0x18 giving 28, and 0xFF giving 144; the existing table tests probably cover some of this already. The rejections cannot be exercised by an ordinary test, because a bad list does not compile. I would confirm them by mistyping one value of each kind locally and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Expands a short list of command-number ranges into the 256-row table that routes a sound command
  * to its handler. The ranges run from 0x00 to 0xFF without a gap or an overlap, so no row keeps
- * its zero defaults. The table is built on the first request and shared read-only from then on.
+ * its zero defaults. The compiler checks this, the handler ids and the width of the handler
+ * commands. The table is built on the first request and shared read-only from then on.
  */
 #include "audio/ostrel/sound_command_table.h"
 
@@ -14,6 +15,11 @@
 struct command_range {
     std::uint8_t first, last, handler, arguments, command, step;
 };
+
+// The handler command for command number n of the range, before it is narrowed to a byte.
+constexpr unsigned handler_command_at(const command_range& r, unsigned n) {
+    return r.command + (n - r.first) * r.step;
+}
 
 // The board's routing, in command-number order.
 constexpr command_range command_ranges[] = {
@@ -37,6 +43,38 @@
     {0xF5, 0xFC, 7, 0, 61, 1},  {0xFD, 0xFF, 6, 0, 142, 1},
 };
 
+// Each range has to start right after the one before it, and the last has to end at 0xFF.
+constexpr bool ranges_are_contiguous() {
+    unsigned next = 0x00;
+    for (const command_range& r : command_ranges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1u;
+    }
+    return next == 0x100;
+}
+
+constexpr bool ranges_name_known_handlers() {
+    for (const command_range& r : command_ranges) {
+        if (r.handler != handler_control && r.handler != handler_voice &&
+            r.handler != handler_sequencer && r.handler != handler_engine_sound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A step is never negative, so the last command number of a range has its largest handler command.
+constexpr bool handler_commands_fit_a_byte() {
+    for (const command_range& r : command_ranges) {
+        if (handler_command_at(r, r.last) > 0xFF) return false;
+    }
+    return true;
+}
+
+static_assert(ranges_are_contiguous(), "command_ranges must run from 0x00 to 0xFF without a gap or an overlap");
+static_assert(ranges_name_known_handlers(), "command_ranges names an unknown handler id");
+static_assert(handler_commands_fit_a_byte(), "command_ranges has a handler command above 0xFF");
+
 std::array<sound_command_row, 256> build_table() {
     std::array<sound_command_row, 256> table{};
     for (const command_range& r : command_ranges) {
@@ -45,7 +83,8 @@
         for (unsigned n = r.first; n <= r.last; ++n) {
             // Command 0x61 lies in 0x5F to 0x74, which starts at 8, so it becomes 8 + 2 = 10; 0x17
             // and 0x18 have step 0 and both become 28.
-            table[n] = {r.handler, r.arguments, static_cast<std::uint8_t>(r.command + (n - r.first) * r.step)};
+            // The cast loses nothing: handler_commands_fit_a_byte() holds for the whole list.
+            table[n] = {r.handler, r.arguments, static_cast<std::uint8_t>(handler_command_at(r, n))};
         }
     }
     return table;
